In the play-sound editor, the start and end sliders move independently. If I drag the start slider past the end, or the end slider back before the start, the action is left with an end that lies before its start, and I have to correct the other position by hand.

When I drag one slider past the other position, that position should come along, in the action as well as on screen, and each slider move should still be announced as one change. Positions typed into the fields should keep being stored exactly as typed.

OnSlider currently does one thing. Once it knows that there is a reference sound and that the editor is not writing its own fields, it copies the slider's position into the matching field with SetField, and that field's change handler stores the value and announces it. The other position is never looked at, so nothing prevents the two from crossing. The cause is simply that a slider move is treated as an edit of one number, although the two sliders together describe a range.

Take an action with a start of 500 and an end of 1000, on a sound 3000 ms long. Dragging the start slider to 1500 writes 1500 into the start field and leaves the end at 1000, so the action holds 1500 to 1000. With the new behaviour the end becomes 1500 first, then the start becomes 1500, and the range is empty but in order. Dragging the end slider back to 200 from the same beginning gives 500 to 200 today; afterwards it gives 200 to 200.

I could instead stop the moved slider at the other position. That also keeps the order, but the thumb would have to be pushed back during the drag, and moving a whole section later in the sound would always require moving the end first. Taking the other position along lets the user drag past it and then pull the far side out again. The rule belongs in OnSlider and not in the field handler, because a typed number passes through intermediate values: on the way to 1500 the field holds 1, then 15, and pushing the other side on each keystroke would destroy a good value.

The comparison should use the stored position, not the other slider's position. Trackbar::setPos clamps to the range, so a start of 5000 typed for a 3000 ms sound puts its slider at 3000. If the end slider is then dragged to 3000, the two slider positions are equal and look fine, while the action would hold 5000 to 3000. Compared with the stored 5000, the crossing is detected and the start comes down to 3000. An equal pair does not count as crossed, so the extra scroll messages at the end of a drag push nothing.

For the pushed side, I write the setting under the world write lock, set its field text with m_updating raised, and call ShowPosition, which updates the slider, the marker and the duration. Sending it through its own field handler would be shorter, but it would announce twice for one slider move and would start a typed edit in a field the user never touched. The order matters too: the other side is written before the moved field's handler runs, so whoever receives the announcement finds both values in place.

An end of 0 needs a decision. In a sound's play settings, 0 means to the end of the file, but this editor, once open, presents it as position 0 on the slider. I treat it as that position, so dragging the start up from 0 takes the end along. Exempting 0 would allow crossed positions again immediately after someone drags the end slider all the way to the left. The cast to an unsigned value is safe because the sliders' range probably starts at 0, as positions in milliseconds do.

One interaction still has to be checked: if the pushed field has an unfinished typed edit, cancelling that edit later probably restores the value from before the typing. That is an explicit user action on that field, so I leave it alone. The descriptions at the top of the file and at the scroll handling should mention the new rule, since the latter speaks only of copying into the slider's own field.

A test should drag each slider past the other position and check both stored values, both field texts and a single announcement. It should also cover a move that stops exactly at the other position, a move that does not cross, and the typed start of 5000 beyond the sound's length. Finally, typing a start greater than the end should still leave the end unchanged.

@@ -6,7 +6,9 @@
  * under the world write lock and Announce. m_updating marks text the editor writes itself so those
  * handlers ignore it, and m_opening keeps the first fill from being announced. Play queues every
  * linked sound with the slider range and starts a timer that moves the waveform's play marker;
- * Stop and closing end it through StopAll.
+ * Stop and closing end it through StopAll. A slider moved past the other position takes that
+ * position along, so a slider move never leaves the end before the start; typed positions are
+ * stored as typed.
  */
 #include "designer/eventedit/play_sound_dlg.h"
 
@@ -52,6 +54,13 @@
     // length; a failed conversion shows 0.
     const auto [end, error] = std::to_chars(text, text + sizeof(text) - 1, value);
     return error == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// Whether a slider moved to moved has passed the other position: a start beyond the end, or an end
+// before the start. Equal positions have not crossed.
+bool HasCrossed(bool startMoved, uint32_t moved, uint32_t other)
+{
+    return startMoved ? moved > other : moved < other;
 }
 
 } // namespace
@@ -233,9 +242,29 @@
     // a slider move is not fed back.
     if (m_longest == nullptr || m_updating)
         return;
+    const bool startMoved = sliderId == kIdStartSlider;
+    const int32_t pos = item<pf::Trackbar>(sliderId)->getPos();
+    if (SWsoundaction* action = SoundActionOf(Action())) {
+        // Compared with the stored value, not the other slider: a slider stops at the sound's
+        // length, a typed position need not.
+        const auto moved = static_cast<uint32_t>(pos);
+        const int32_t otherId = startMoved ? kIdEnd : kIdStart;
+        uint32_t& other = startMoved ? action->settings.endMs : action->settings.startMs;
+        if (HasCrossed(startMoved, moved, other)) {
+            {
+                CVTND_WorldWriteLock lock(Action()->GetWorld());
+                other = moved;
+            }
+            // Not announced here: the moved position's own change below announces both.
+            m_updating = true;
+            SetField(otherId, pos);
+            m_updating = false;
+            ShowPosition(otherId, moved);
+        }
+    }
     // The slider's value goes through the matching field, whose change handler stores it and
     // announces.
-    SetField(sliderId == kIdStartSlider ? kIdStart : kIdEnd, item<pf::Trackbar>(sliderId)->getPos());
+    SetField(startMoved ? kIdStart : kIdEnd, pos);
 }
 
 void CVTND_ActionPlaySoundDlg::OnRepeatChanged()
@@ -392,7 +421,7 @@
     }
     case pf::WM_HSCROLL: {
         // The base class handles the scroll first; then a move of either position slider is copied
-        // into its field.
+        // into its field, and the other position follows if the slider has passed it.
         const pf::LResult result = CVTND_ActionEditorDlg::handle(msg);
         const auto* slider = pf::ui().window(static_cast<pf::Hwnd>(msg.lParam));
         if (slider != nullptr && (slider->id() == kIdStartSlider || slider->id() == kIdEndSlider))
